The compression option accepts a zstd level while no stream is open and reports success, but opening the side puts the level back to its default, so the chosen level never takes effect. A level set before opening should apply to the stream opened next, and keep applying on later opens, also after a failed one, until another level is set. Switching compression off should leave the level alone.

CARDEVO_OPTION_COMPRESSION writes bCompress and iZstdLevel into both side states without asking whether either side is open, and then returns an empty QString, which means success. The level does not survive the next open, though. Raw_Clear_State assigns a fresh StructCardevoStreamState and restores only the memory, the scratch record and the two zstd contexts, so iZstdLevel falls back to its default of 3. The write side's open code calls Raw_Clear_State before it allocates, so a level chosen in advance is lost without any message.

I could make the option fail on a closed side, as the timed flush option does, but that would turn a call that succeeds today into an error and still give no way to choose the level before the open. The better fix is to treat the level as a lasting setting, as the old-measurements option already is. The class declaration stays as it is, so the level remains in the side state, and the functions that replace this state carry it across. I leave bCompress resetting as it does now, because whether blocks are compressed is probably decided by CARDEVO_FLAG_BLOCKS at each open, and a remembered switch could contradict that flag.

Raw_Free_State needs the same treatment. The open code calls it as well, probably when allocation or opening fails, and a retry after such a failure should still use the chosen level. Keeping an int there does not affect the release of resources: the pointers still become null, so a second call remains harmless.

Once the level lasts, the off case matters. Today the value 0 is clamped to level 1, which does no harm because the next open discards it. With a lasting level, switching compression off would silently give later streams level 1. So the level is assigned only for values above 0, where a cap at 22 is enough, still computed in 64 bits before the cast to int. For example, option value 19 on a closed side stores 19 today, and Raw_Clear_State turns it back into 3; with the change it is still 19 afterwards. Option value 0 on a fresh object stores level 1 today; with the change bCompress becomes false and the level stays 3.

One consequence is that a level set while one stream is open also applies to the next stream opened on the same object, where today that stream starts from the default. I accept this, since it matches a setting that holds until it is changed. It still has to be checked that Raw_Init_Write_State does not assign iZstdLevel itself, because that would undo the fix. A test subclass can read the protected states: it should set 19, open for writing and expect 19, do the same after a failed open, and confirm that 0 leaves the level unchanged while 30 gives 22.

@@ -105,13 +105,18 @@
   delete stState.pclFile;
   ZSTD_freeCCtx(stState.pZstdCCtx); // both accept null
   ZSTD_freeDCtx(stState.pZstdDCtx);
+  // The compression level is a setting and no resource: it stays for an open tried again after a
+  // failed one.
+  const int iZstdLevel = stState.iZstdLevel;
   stState = StructCardevoStreamState();
+  stState.iZstdLevel = iZstdLevel;
 }
 
 void CCardevoFileFormat::Raw_Clear_State(StructCardevoStreamState &stState)
 {
-  // Everything but the buffers and the contexts, which the next open of this
-  // side reuses (the one-shot zstd calls keep nothing between frames).
+  // Everything but the compression level, the buffers and the contexts, which
+  // the next open of this side reuses (the one-shot zstd calls keep nothing
+  // between frames).
   delete stState.pclFile;
   // Moved out first, because the assignment of a fresh state would free these two and lose the raw
   // context pointers.
@@ -119,10 +124,13 @@
   std::unique_ptr<StructMonitorFileFormat> pstScratch = std::move(stState.pstScratch);
   ZSTD_CCtx *pCCtx = stState.pZstdCCtx;
   ZSTD_DCtx *pDCtx = stState.pZstdDCtx;
-  // Everything else returns to its default, including bCompress, iZstdLevel and the flush
-  // settings. ulTag becomes 0 and the slice pointers null, so the hooks refuse this state until
+  // The level may have been set ahead of the open that clears this state.
+  const int iZstdLevel = stState.iZstdLevel;
+  // Everything else returns to its default, including bCompress and the flush settings. ulTag
+  // becomes 0 and the slice pointers null, so the hooks refuse this state until
   // Raw_Allocate_State has run again.
   stState = StructCardevoStreamState();
+  stState.iZstdLevel = iZstdLevel;
   stState.pucMemory = std::move(pucMemory);
   stState.pstScratch = std::move(pstScratch);
   stState.pZstdCCtx = pCCtx;
@@ -202,14 +210,16 @@
       stState.ulFlags &= ~CARDEVO_FLAG_FOLLOW;
     return QString();
   case CARDEVO_OPTION_COMPRESSION:
-    // Sets both sides and asks for no open one, unlike the two options above.
+    // Sets both sides and asks for no open one, unlike the two options above: Raw_Clear_State
+    // keeps the level, so one set ahead of an open applies to the stream opened next.
     for (StructCardevoStreamState *pState : {&m_stReadState, &m_stWriteState})
     {
       pState->bCompress = llValue > 0;
-      // The level is kept within 1 to 22 even when compression is switched off: 0 gives off with
-      // level 1, 5 gives level 5, and 30 gives level 22. Clamping in 64 bits keeps a huge value
+      // Switching off leaves the level alone, because it outlasts this stream: 5 gives level 5, 30
+      // gives level 22, and 0 keeps the level set before. Capping in 64 bits keeps a huge value
       // from being cut by the cast to int.
-      pState->iZstdLevel = int(std::clamp<int64_t>(llValue, 1, 22));
+      if (llValue > 0)
+        pState->iZstdLevel = int(std::min<int64_t>(llValue, 22));
     }
     return QString();
   case CARDEVO_OPTION_OLD_MEASUREMENTS:
